When reading a chunklet reply fails, the reply record the caller passed in ends up half filled. The carried error and the data pointer are cleared, but the flags and the chunklet record stay, either from the broken message or from an earlier read with the same record. A caller that inspects or reuses the record after a failure can take those values for real ones. After any failed read the reply should be as empty as a newly initialised one. Successful reads, including those that carry a peer's error, must give what they give today.

The reader fills the caller's reply in place while it walks through the message. read_body stores the flags first, then the carried error, then the check record, and finally the data pointer. Each of these steps can fail, and so can the closing sq_qnp4_body_finish. By the time an error comes back, the reply may already hold some of the new message.

sq_qnp4_chunklet_reply_read knows about this, but only for two fields. Its failure branch frees the carried error and sets chunklet.data to null, and its comment says that a failed read leaves neither in the reply. The flags and the rest of the chunklet are not mentioned there, and nothing puts them back. The cause is therefore an undo list written by hand that covers two of the four fields a read touches.

Take a reply that is freshly initialised, a buffer of 65536 bytes, and a message with flags 1, no carried error and a record whose stored length is 70000. Today the flags become 1, the record is stored, and the length comparison then returns "Replication settings mismatch". The caller gets the error, but its reply still says flags 1 and describes a 70000-byte chunklet whose data pointer is null. With the new code the same call returns the same error, and the reply has flags 0, no error and a default chunklet with an empty hash.

The second example concerns reuse. Suppose a reply was read successfully with flags 2, and the next read on it meets a message code that is neither of the two reply codes. sq_qnp4_body_open refuses the message, so read_body never runs. Today the reply then keeps flags 2 and the previous chunklet's record, with only the error and the data pointer cleared. After the change it is empty, so nothing of the previous message can be mistaken for part of this one.

I considered the opposite rule, where a failed read leaves the reply exactly as it was before the call. That does not suit this type. The chunklet's data points into a buffer the caller passes in, and a caller probably uses the same buffer for the next read, so the old pointer could refer to bytes that a failing read has partly overwritten. The present code already drops the old error before reading, so it never promised to preserve old contents. Empty is the only failure state that is safe whatever step failed.

I also considered parsing into a local reply and assigning it to the caller's at the end. It would work, but it adds a second owner for the carried error and a copy of the chunklet, and I would still have to decide what the caller's reply holds after a failure. Parsing in place with a reset before and a reset after a failure gives the same visible result with one owner throughout.

The reset needs one definition, otherwise the undo list can fall behind the fields again. I put it in reset_contents, which frees the carried error, sets the flags to 0, assigns a default sq_parsed_chunklet, initialises its hash as empty and sets the data pointer to null. The last assignment is explicit because the failure branch guarantees a null pointer today, and I do not want that guarantee to rest on the defaults of a type declared elsewhere.

Calling sq_qnp4_chunklet_reply_init from the reader would be wrong, although it describes the same empty state. It overwrites reply->error without freeing it, which is right for raw storage and a leak for a reply that owns an error. So the sharing goes the other way: init sets the error to null first and then calls reset_contents, whose drop finds nothing to free. The magics stay outside the helper, since a reply in use already has valid ones and the reader has just checked them.

Since I am reworking the reader anyway, I split it along the boundary that matters for this problem. read_control parses flags, error and check record. read_data compares the stored length with the buffer, copies the bytes and only then sets the pointer and the length. read_body joins the two and skips what is left of the body, and read_message puts the opening of the frame in front. The public function then has a single call that can fail and a single place that cleans up after it.

One line disappears in that split: the assignment of a null data pointer just before the check record is read. sq_qnp4_check_record_read is documented to keep the chunklet's data pointer, so that pointer has to be null beforehand. The reset at the start of every read now ensures this, and it happens before the frame is even opened.

The carried error needs care, because it looks like a failure and is not one. When the peer sends an error in place of the data, the read returns null, reply->error is set, the record is filled in and the data pointer stays null. No reset may run on that path, and none does, since the second reset depends only on the returned error stack. If such a message breaks later, for instance in its check record, the carried error is freed as it is today, and now the flags go with it.

The order on the wire, the two reserved bytes for the old code, the comparison against size and the message texts all stay as they are. The statistics are still added only after success and only when data_length is not 0. The caller's buffer is outside the promise: a read that runs short may have put bytes into it, but no pointer to them remains in the reply. Callers such as the menu server initialise a reply, pass it to the read and clear it afterwards, and that sequence works as before, because an emptied reply still has valid magics and can be cleared or read into again.

A test should first read a good reply with nonzero flags into a record, so that there is something old to lose. It should then provoke a failure on the same record with a buffer smaller than the stored length, and check that flags is 0, error and data are null and the chunklet's length is 0. A second case with an unexpected message code pins down the failure before any field is parsed, where today's leftovers come entirely from the earlier message.

A third case should cover the path that must not change: a reply carrying an error returns null, keeps its flags and its record, and has a null data pointer. After a failed read the test should also read a good reply into the same record, which shows that the reset leaves it usable. The opening comment of the source has to change too, since it describes the reader as dropping what the reply held and says nothing about failure. It should state the new rule, because that rule is what a caller can rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the message that carries one chunklet, or the error that stands in for it. The
  * writer declares the full length first, queues flags, error and check record as one piece, and
- * then queues the data straight from the chunklet's memory. The reader drops what the reply held
- * before, lets read_body parse in the same order, and puts the data into the caller's buffer. That
- * buffer must therefore outlive any use of the reply's chunklet data.
+ * then queues the data straight from the chunklet's memory. The reader empties the reply, lets
+ * read_body parse in the same order, and puts the data into the caller's buffer. That buffer must
+ * therefore outlive any use of the reply's chunklet data. A read that fails, at whatever step,
+ * leaves the reply as empty as sq_qnp4_chunklet_reply_init makes it.
  */
 #include "qnp4/sq_qnp4_chunklet_reply.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Parses the fields in wire order. A carried error still counts as a successful read: the function
-// returns null, leaves the chunklet's data null and sets reply->error, so callers have to look at
-// both.
-errstack_t *read_body(sq_qnp4_body_t *body, bool old, void *buffer, uint64_t size, sq_qnp4_chunklet_reply_t *reply,
-                      uint64_t *data_length) {
+// Empties a reply: flags 0, no error, a default chunklet with an empty hash and no data. The magics
+// are left alone. The carried error is freed, so reply->error must be null or a stack that the reply
+// owns; storage that was never initialised needs it set to null first.
+void reset_contents(sq_qnp4_chunklet_reply_t *reply) {
+    sq_qnp4_error_drop(&reply->error);
+    reply->flags = 0;
+    reply->chunklet = sq_parsed_chunklet{};
+    sq_chunklet_hash_init(&reply->chunklet.hash, nullptr, 0);
+    reply->chunklet.data = nullptr;
+}
+
+// Parses what precedes the data, in wire order: flags, carried error, check record. The record's
+// reader keeps the chunklet's data pointer, which is null in the emptied reply passed here.
+errstack_t *read_control(sq_qnp4_body_t *body, bool old, sq_qnp4_chunklet_reply_t *reply) {
     if (errstack_t *error = sq_qnp4_body_be16(body, &reply->flags))
         return error;
     uint32_t counted = 0;
@@ -36,32 +46,58 @@
         if (errstack_t *error = sq_qnp4_body_reserve(body, 2))
             return error;
     }
-    reply->chunklet.data = nullptr;
     uint64_t consumed = 0;
-    if (errstack_t *error = sq_qnp4_check_record_read(body, &reply->chunklet, &consumed))
+    return sq_qnp4_check_record_read(body, &reply->chunklet, &consumed);
+}
+
+// Reads the data that the check record announces into the caller's buffer. The chunklet's pointer and
+// *data_length are set only once all of it has arrived.
+errstack_t *read_data(sq_qnp4_body_t *body, void *buffer, uint64_t size, sq_qnp4_chunklet_reply_t *reply,
+                      uint64_t *data_length) {
+    const uint64_t length = sq_qnp4_chunklet_stored_length(&reply->chunklet);
+    // The length comes from the peer's record, so it is compared with the buffer before anything
+    // is copied: a stored length of 70000 against a size of 65536 ends here.
+    if (length > size)
+        return es_create(SQ_ERROR_PROTOCOL, "Replication settings mismatch");
+    if (errstack_t *error = sq_qnp4_body_bytes(body, buffer, length, "Timeout waiting for chunklet data."))
+        return error;
+    reply->chunklet.data = buffer;
+    *data_length = length;
+    return nullptr;
+}
+
+// Reads a whole body. A carried error still counts as a successful read: the function returns null,
+// leaves the chunklet's data null and sets reply->error, so callers have to look at both.
+errstack_t *read_body(sq_qnp4_body_t *body, bool old, void *buffer, uint64_t size, sq_qnp4_chunklet_reply_t *reply,
+                      uint64_t *data_length) {
+    if (errstack_t *error = read_control(body, old, reply))
         return error;
     if (reply->error == nullptr) {
-        const uint64_t length = sq_qnp4_chunklet_stored_length(&reply->chunklet);
-        // The length comes from the peer's record, so it is compared with the buffer before
-        // anything is copied: a stored length of 70000 against a size of 65536 ends here.
-        if (length > size)
-            return es_create(SQ_ERROR_PROTOCOL, "Replication settings mismatch");
-        if (errstack_t *error = sq_qnp4_body_bytes(body, buffer, length, "Timeout waiting for chunklet data."))
+        if (errstack_t *error = read_data(body, buffer, size, reply, data_length))
             return error;
-        reply->chunklet.data = buffer;
-        *data_length = length;
     }
     return sq_qnp4_body_finish(body);
+}
+
+// Reads the frame and the body into an emptied reply. On failure the reply may be partly filled; the
+// caller empties it again.
+errstack_t *read_message(transact_t *transaction, uint32_t channel, void *buffer, uint64_t size,
+                         sq_qnp4_chunklet_reply_t *reply, uint64_t *data_length) {
+    sq_qnp4_body_t body;
+    uint32_t code = 0;
+    if (errstack_t *error = sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_CHUNKLET_REPLY,
+                                              SQ_QNP4_CHUNKLET_REPLY_OLD, &code))
+        return error;
+    return read_body(&body, code == SQ_QNP4_CHUNKLET_REPLY_OLD, buffer, size, reply, data_length);
 }
 
 }  // namespace
 
 void sq_qnp4_chunklet_reply_init(sq_qnp4_chunklet_reply_t *reply) {
     reply->magic1 = SQ_QNP4_CHUNKLET_REPLY_MAGIC1;
-    reply->flags = 0;
+    // The storage may hold anything, so the error is set to null before the reset would free it.
     reply->error = nullptr;
-    reply->chunklet = sq_parsed_chunklet{};
-    sq_chunklet_hash_init(&reply->chunklet.hash, nullptr, 0);
+    reset_contents(reply);
     reply->magic2 = SQ_QNP4_CHUNKLET_REPLY_MAGIC2;
 }
 
@@ -129,19 +165,12 @@
 errstack_t *sq_qnp4_chunklet_reply_read(transact_t *transaction, uint32_t channel, void *buffer, uint64_t size,
                                         sq_statistics_t *statistics, log_t *log, sq_qnp4_chunklet_reply_t *reply) {
     sq_qnp4_chunklet_reply_check(reply);
-    sq_qnp4_error_drop(&reply->error);
-    sq_qnp4_body_t body;
-    uint32_t code = 0;
-    errstack_t *error = sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_CHUNKLET_REPLY,
-                                          SQ_QNP4_CHUNKLET_REPLY_OLD, &code);
+    reset_contents(reply);
     uint64_t data_length = 0;
-    if (error == nullptr)
-        error = read_body(&body, code == SQ_QNP4_CHUNKLET_REPLY_OLD, buffer, size, reply, &data_length);
-    // A failure can come after the carried error was parsed or the data pointer set. Both are
-    // undone, so a failed read leaves neither in the reply.
-    if (error != nullptr) {
-        sq_qnp4_error_drop(&reply->error);
-        reply->chunklet.data = nullptr;
+    // A failure can come after any of the fields was stored. All of them are undone together, so a
+    // failed read leaves nothing of this message, and the reset above nothing of an earlier one.
+    if (errstack_t *error = read_message(transaction, channel, buffer, size, reply, &data_length)) {
+        reset_contents(reply);
         return error;
     }
     if (statistics != nullptr && data_length != 0)
